The starter project includes a golem as a special character bitmap, but its only basic anime set is the hero's. That set names cells the golem's three-cell picture does not have, so a character drawn as the golem has no set that suits it while walking or flying.

Please give the starter database a basic anime set for the golem, covering all four states and using only the cells its picture holds. The hero's set must stay first with the same content, and the existing golem walk animation must keep its frames, because new users learn from these entries.

The starter database fills `m_AnimeSets` with a single entry, the result of `HeroAnimeSet()`. A basic anime set bundles the four states a character uses on its own: standing, moving on the ground, flying, and moving in flight. The golem has its own bitmap entry, with `m_Giant` set to 1 and `m_GiantScale` set to `kGolemScale`, and a free-standing walk in `m_Animes`. What it lacks is a set, so a user who builds a golem character has only the hero's set to choose.

That set does not fit the golem's picture. The golem's sheet is 192 × 64 dots with 64-dot cells, which gives three cells: `kGolemStand` is 0, `kGolemWalkA` is 1 and `kGolemWalkB` is 2. The hero's frames follow the character sheet's eight columns, where `kStand2` is 2, `kWalkB` is 3 and `kJump` is 4. Under the present set, a golem standing still shows cell 0, which happens to be right. A flying golem asks for cell 4, which lies past the end of its sheet. What gets drawn for such a cell probably depends on the drawing code, but it cannot be a golem pose.

Walking goes wrong as well. `HeroWalk()` runs through cells 1, 2, 3 and 0. On the golem's sheet, cell 2 is the second stride, not the legs-together pose the hero has there, and cell 3 does not exist. With its own set, the golem's walk becomes cells 1, 0, 2 and 0 at three tenths of a second each: a stride, the legs together, the other stride, and the legs together again. Those are exactly the frames the free-standing golem walk already uses, so I want both entries to take them from one `GolemWalk()` function, just as `HeroWalk()` supplies the hero's. The animation in `m_Animes` keeps its values and its name.

For flight I have to choose from what the sheet offers, since it has no jump pose. Standing upright in the air would look the same as standing on the ground, so I hold the first stride, cell 1, for ten tenths of a second. When the golem moves in flight, I alternate cells 1 and 2 at three tenths each, which reads as kicking legs. Adding a fourth cell to the picture would give a proper jump, but that changes the drawn sheet and goes well beyond an entry on a database page.

The hero's set assigns a name, two shifts and four states. Copying that body for the golem would duplicate the shift settings and their explanation, so I move the shared part into a helper, `AnimeSet`, which takes the name, the sheet, the sample number and one list of frames per state. This matches the way `Anime` already builds a free-standing animation. `HeroAnimeSet()` then passes the same values it assigns today.

The shifts matter for the golem too. A record starts with an invincible shift of 4 and a guard shift of 8, and with only three cells either one would push every frame off the sheet. Setting both to 0, as the hero's set does, keeps the golem on its own cells while it is invincible or guarding. The comment there speaks only of the character sheets, so it has to mention the golem's sheet as well.

Order matters because characters refer to a set by its index, and that index starts at 0 in a new character record. The golem's set therefore goes after the hero's and becomes index 1, so a character that refers to index 0 still gets the hero's set. The new states use `kSheetCharaBmp` and `kGolemBitmap` as their sample, so the preview should show the golem, as it does for the free-standing walk.

A test should pin down that set 0 keeps its name, zero shifts and frames, and that set 1 draws from the special bitmap sheet. It should also check that every cell in the golem's set is below `kGolemFrameCount`, that both of its shifts are 0, and that its ground-moving state has the same cells and times as the free-standing golem walk.

@@ -52,18 +52,26 @@
 // The hero's walk: a stride, the legs together, the other stride.
 std::vector<cFrame> HeroWalk() { return {{kWalkA, 2}, {kStand2, 2}, {kWalkB, 2}, {kStand, 2}}; }
 
-cEdAnimeSet HeroAnimeSet() {
+// A basic set: the frames of each of its four states, all of one sample.
+cEdAnimeSet AnimeSet(const char* name, uint8_t sheet, uint16_t number, const std::vector<cFrame>& stand,
+                     const std::vector<cFrame>& standMove, const std::vector<cFrame>& fly,
+                     const std::vector<cFrame>& flyMove) {
     cEdAnimeSet set;
-    set.m_Name = text::Sjis("主人公");
-    // The character sheets hold no frames of their own for invincibility or
-    // guarding: the same frames serve.
+    set.m_Name = text::Sjis(name);
+    // Neither the character sheets nor the golem's hold frames of their own
+    // for invincibility or guarding: the same frames serve.
     set.m_InvincibleShift = 0;
     set.m_GuardShift = 0;
-    SetFrames(set.m_States[kStateStand], kSheetChara, kHeroGraphic, {{kStand, 10}});
-    SetFrames(set.m_States[kStateStandMove], kSheetChara, kHeroGraphic, HeroWalk());
-    SetFrames(set.m_States[kStateFly], kSheetChara, kHeroGraphic, {{kJump, 10}});
-    SetFrames(set.m_States[kStateFlyMove], kSheetChara, kHeroGraphic, {{kJump, 2}, {kWalkA, 2}});
+    SetFrames(set.m_States[kStateStand], sheet, number, stand);
+    SetFrames(set.m_States[kStateStandMove], sheet, number, standMove);
+    SetFrames(set.m_States[kStateFly], sheet, number, fly);
+    SetFrames(set.m_States[kStateFlyMove], sheet, number, flyMove);
     return set;
+}
+
+cEdAnimeSet HeroAnimeSet() {
+    return AnimeSet("主人公", kSheetChara, kHeroGraphic, {{kStand, 10}}, HeroWalk(), {{kJump, 10}},
+                    {{kJump, 2}, {kWalkA, 2}});
 }
 
 cEdCharaBmp GolemBitmap() {
@@ -73,6 +81,18 @@
     bmp.m_Giant = 1;
     bmp.m_GiantScale = kGolemScale;
     return bmp;
+}
+
+// The golem's walk: as the hero's, but heavier, and with one standing cell.
+std::vector<cFrame> GolemWalk() {
+    return {{kGolemWalkA, 3}, {kGolemStand, 3}, {kGolemWalkB, 3}, {kGolemStand, 3}};
+}
+
+// The golem's sheet has no cell for flight: its strides serve, held while it
+// stays in place and kicking while it moves.
+cEdAnimeSet GolemAnimeSet() {
+    return AnimeSet("ゴーレム", kSheetCharaBmp, kGolemBitmap, {{kGolemStand, 10}}, GolemWalk(), {{kGolemWalkA, 10}},
+                    {{kGolemWalkA, 3}, {kGolemWalkB, 3}});
 }
 
 cEdSwordPos SwordPos(eSwordDirection direction, eSwordPose pose, int32_t x, int32_t y, int32_t time) {
@@ -136,12 +156,12 @@
 }  // namespace
 
 void FillStarterDatabase(cEdDatabase& db) {
-    db.m_AnimeSets = {HeroAnimeSet()};
+    // The hero's set stays first: a new character refers to set 0.
+    db.m_AnimeSets = {HeroAnimeSet(), GolemAnimeSet()};
     SetEntries(db.m_Animes, {Anime("歩く", kSheetChara, kHeroGraphic, HeroWalk()),
                              Anime("攻撃", kSheetChara, kHeroGraphic, {{kAttack, 3}, {kStand, 2}}),
                              Anime("やられ", kSheetChara, kHeroGraphic, {{kHurt, 3}, {kDown, 10}}),
-                             Anime("ゴーレム歩く", kSheetCharaBmp, kGolemBitmap,
-                                   {{kGolemWalkA, 3}, {kGolemStand, 3}, {kGolemWalkB, 3}, {kGolemStand, 3}})});
+                             Anime("ゴーレム歩く", kSheetCharaBmp, kGolemBitmap, GolemWalk())});
     SetEntries(db.m_CharaBmps, {GolemBitmap()});
     db.m_SwordTypes = {Sword()};
     SetEntries(db.m_Effects, {Spark()});
